The effect mixer does its full per-frame work even when both voices have ended and the low-pass filter has nothing audible left. It should go idle in that state, so that quiet stretches cost almost nothing. Accumulated music must stay untouched, and a filter tail must still ring out.

The loop in mix_effects runs for each requested frame, whatever the voices are doing. When current and fading are both inactive, s stays 0.0f, yet an enabled filter still processes that zero. The recursive filter's state then keeps shrinking towards the subnormal float range, where arithmetic is slow on many processors. So silence after a filtered sound can cost more than the sound itself, for a result that adds 0 to both accumulators.

Inactive voices alone are not a sufficient condition for stopping, because the filter still holds the end of the last sound and cutting it there could click. I therefore also require z1 and z2 of both sections to lie within 1e-20 of zero, unless the filter is disabled. That limit is far below one integer step, and the conversion truncates toward zero, so what remains adds nothing. It is also far above the subnormal range, which begins near 1e-38. I leave the state as it is and do not clear it, because EffectFilter documents that its state is never reset. The next filtered sound simply resumes from that negligible remainder.

The check belongs inside the loop, since a sound can end in the middle of a chunk and a test at entry would let the tail decay through the remaining frames. Leaving the loop early is safe because nothing in it starts a voice. The accumulators already hold the music, so the skipped frames keep their values, just as they do when 0 is added. The voice flags are tested first, so a playing sound pays for little more than a flag test per frame.

With both voices inactive, the filter disabled and 4096 frames requested, the present loop makes 4096 passes that each add 0; the new one stops at the first. With the filter enabled and a z1 of 0.003, mixing continues as it does today; once all four state values are at most 1e-20 in magnitude, it stops. A state that never decays that far just keeps being filtered. A test should prefill the accumulators, play a short filtered sound well past its end, and compare the result with an uninterrupted reference, then start a second sound.

@@ -87,6 +87,25 @@
     if (scaled > kEffectLimit) scaled = kEffectLimit;
     if (scaled < -kEffectLimit) scaled = -kEffectLimit;
     return std::int32_t(scaled);  // truncates toward zero
+}
+
+// Filter state this small is far below one step of the accumulators, and still
+// far above the subnormal floats it would otherwise decay into.
+constexpr float kFilterRest = 1.0e-20f;
+
+bool near_zero(float z) {
+    return z >= -kFilterRest && z <= kFilterRest;
+}
+
+// Whether the effects add nothing until the next sound starts: both voices
+// have ended and the filter, if in use, has rung out.
+bool at_rest(const Mixer& mixer) {
+    if (mixer.current.active || mixer.fading.active) return false;
+    if (!mixer.filter.enabled) return true;
+    for (const Biquad& s : mixer.filter.sections) {
+        if (!near_zero(s.z1) || !near_zero(s.z2)) return false;
+    }
+    return true;
 }
 
 std::int16_t saturate(std::int32_t value) {
@@ -163,6 +182,7 @@
 void mix_effects(Mixer& mixer, std::int32_t frames) {
     if (frames > kMixChunk) frames = kMixChunk;
     for (std::int32_t i = 0; i < frames; ++i) {
+        if (at_rest(mixer)) break;  // the accumulators keep the music as it is
         float s = 0.0f;
         if (mixer.fading.active) s += next_voice_sample(mixer.fading);
         if (mixer.current.active) s += next_voice_sample(mixer.current);
